The clean-up tests check which files and rows are left, but not what the caller of a clean-up is told. A request can pass a callback that learns whether the drive had the room asked, and it can name how much room it needs. The index can also be told whether any recording still wants room. No test here covers these, so a lost answer or a wrong target would go unnoticed. Cover them for both drives, including requests that overlap, requests outstanding when the index is destroyed, and a picture request that the recordings cannot satisfy.

The present clean-up tests call StartCleanup with two arguments, the drive and true for waiting, and then look at the ManualRecord folder and its table. That proves what was deleted and nothing more. StartCleanup also takes a reserve in MiB and an answer callback, and the index has SetRecordingSource, which says whether recordings still want room. A caller that waits for an answer before it writes depends on these as much as on the deletions.

The consequences of a mistake there are easy to name. If the answer were inverted, DeletesOldestUntilEnoughSpace would still pass, because it checks only files, rows, the number and arguments of the probes, and that the worker has ended. If the callback were never called, the same test would also pass. A wrong target would be caught only where the fixture's minimum of 0 is expected to arrive as 1, since no request in the tests names a room of its own.

I want the answer checked in the tests that already set up the interesting drives, and not only in new ones. For that I add RunCleanup to the fixture. It passes a callback, waits for the worker and returns the answers as a QList<bool>. A list serves better than a single bool here: an answer that never came gives an empty list, and an answer given twice gives two entries, so comparing with QList<bool>{true} checks both the value and the count.

RunCleanup also checks that the callback runs on a thread other than the asking one, because the interface promises the clean-up's thread. The list needs no lock. Only the callback appends to it, and the asking thread reads it after StartCleanup has waited for the worker to end, so the end of the thread orders the two accesses.

Several of these tests start with a loop that makes and indexes a run of recordings, and the new cases need the same run. I put it into IndexRecordings, with names padded to two digits and one minute per recording. The function returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed AddFile therefore still stops the test, as it does in the loops it replaces. In the two of these loops that write r%1.h264, the fourth file would have been r3.h264 and is now rec03.h264 where the run is long enough. Those tests compare only counts, so the name does not matter to them.

For the existing parameterised tests, the expected answers follow from the probe. In DeletesOldestUntilEnoughSpace, the drive is short at 25 and 15 files and has room at 5, so the answer is true. In the second part of that test the probe always returns -2. The last 5 recordings go and the drive is still short, so the answer is false. This pair is useful because both runs delete files, which means that an answer reporting only that something was deleted would fail.

KeepsRecordingsWhileTheDriveHasSpace gives the opposite combination. Its probe returns 0, nothing is deleted, and the request must still be told true. In the overwrite cases the answer is simply the negation of full: a disk with 50000 MiB satisfies the request whatever the overwrite setting says, and a disk with none does not, even on the record side with overwriting on, where all 12 recordings go. I take the answer before the message handler is put back and compare it afterwards, so the order of those steps stays as it is.

The target needs a minimum that a test can change, so the fixed 0 in the folders callback becomes the member m_minFreeMb, which starts at 0. It is atomic because the clean-up worker reads it, as it reads m_overwrite. With the default, tests that leave it alone pass the same value to the index as today, and the check for 1u in the probe keeps its meaning.

The new test for the target goes through a short table on one index. On the record side, a minimum of 50 and no named room must measure for 50, and a named room of 300 must measure for 300. A further request that names none must again measure for 300, since the interface says that 0 keeps the last one asked. Raising the minimum to 400 then gives 400. On the picture side, a request without a room measures for 50, which also shows that the record side's 300 does not leak into it. I leave out a picture request below the minimum, because the interface does not state that case clearly enough to pin it.

For SetRecordingSource, I let the probe report a short drive throughout and let the source say yes while more than 15 of 25 recordings remain. One pass of 10 reaches exactly 15, where the source turns to no. I choose this threshold because the result is 15 whether the index asks the source before each pass or before each file, so the test does not fix that detail. A second record request must leave the 15 in place. A picture request then deletes them, because the source speaks only for the record drive's recordings. I do not check the value of the answer to the stopped requests, only that each gets exactly one, and the files and rows.

A picture request must delete nothing when the recordings cannot give it its room. The disk hook reports 200 MiB available, the request names 300, and three files of one byte cannot close that gap, so all three stay and the answer is false. The same room asked on the record side deletes all three and is still answered with false. Having both in one test shows that the drive and the room are equal and that only the asking side differs. The hook outlives the fixture, so the test clears it at the end. Nothing after it is set can leave the body early, because only EXPECT is used there.

Answers to overlapping requests need requests that do not wait. I slow the probe by 50 ms and make four requests, alternating between the drives, with only the last one waiting. The counters must all be 1. The test does not depend on the requests really overlapping: if the machine is slow and an earlier one has already ended, each must still be answered once. The sleep only makes the overlap likely.

The last case destroys the index while two requests are outstanding. The interface promises an answer then as well, and without it a caller could wait for ever. The probe sleeps for 200 ms so that the destructor most likely meets a busy worker. I check that both callbacks have run once reset() returns, and I leave the value open, since an interrupted request may be told either thing. The counter is a local declared before the reset, so it outlives every callback.

I considered writing all this as separate tests and leaving the existing ones alone. That would repeat the same full, roomy and overwrite setups only to look at one more result. Checking the answer beside the files and rows also ties the two together, which is what a caller relies on. No check present today is dropped or made weaker. The two isRunning checks after the clean-ups stay, and they still show that the worker has ended when the call returns.

@@ -5,7 +5,8 @@
  * setting. Tests make a file, index it with AddFile, then search for it or start a clean-up. Row
  * counts come from a second connection to the same database, so they do not depend on the index's
  * own answers. Clean-up tests replace the measurement of free space, so a full or roomy drive can
- * be played without filling one.
+ * be played without filling one. Several of them also check the answer that a request gets, which
+ * tells whether the drive then had the room asked.
  */
 #include "CStorageIndex.h"
 #include "CSqlConnection.h"
@@ -95,7 +96,7 @@
                 StorageFolders f;
                 f.manualRecordPath = m_dir.filePath(QStringLiteral("ManualRecord"));
                 f.picturePath = m_dir.filePath(QStringLiteral("Picture"));
-                f.minFreeMb = 0;
+                f.minFreeMb = m_minFreeMb;
                 f.overwrite = m_overwrite;
                 return f;
             });
@@ -113,6 +114,35 @@
         return path;
     }
 
+    // Makes and indexes count recordings of one minute each, rec00.h264 being the oldest. The
+    // function returns void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop when it fails.
+    void IndexRecordings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const QString path =
+                MakeFile(QStringLiteral("ManualRecord/rec%1.h264").arg(i, 2, 10, QLatin1Char('0')));
+            ASSERT_TRUE(m_index->AddFile(Recording(7, 0, 4, kBase + i * 60, kBase + i * 60 + 59, path)));
+        }
+    }
+
+    // Asks for a clean-up, waits until the worker has ended and returns every answer the request
+    // got. A list shows a missing or a repeated answer too, where a single value could not. It
+    // needs no lock, because it is read only after the worker's end.
+    QList<bool> RunCleanup(int which, quint64 reserveMiB = 0)
+    {
+        QList<bool> answers;
+        QThread* const asking = QThread::currentThread();
+        m_index->StartCleanup(which, true, reserveMiB,
+                              [&answers, asking](bool roomMade)
+                              {
+                                  EXPECT_NE(QThread::currentThread(), asking);
+                                  answers << roomMade;
+                              });
+        return answers;
+    }
+
     // Counts through its own connection, so it sees what really reached the database file. It
     // returns -1 when the query fails, which keeps a missing table apart from an empty one. The
     // table name is quoted into the text because SQL cannot bind an identifier as a parameter.
@@ -140,6 +170,7 @@
     // holds its database is removed.
     std::unique_ptr<CStorageIndex> m_index;
     std::atomic<bool> m_overwrite{true}; // read by the clean-up worker
+    std::atomic<int> m_minFreeMb{0};     // read by the clean-up worker
 };
 
 // After a failed Open the object must still answer calls: Insert reports false, and Query reports
@@ -392,12 +423,7 @@
 // remain, so two passes of 10 delete the 20 oldest; the space is measured before every pass.
 TEST_P(Cleanup, DeletesOldestUntilEnoughSpace)
 {
-    QStringList paths;
-    for (int i = 0; i < 25; ++i)
-    {
-        paths << MakeFile(QStringLiteral("ManualRecord/rec%1.h264").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(m_index->AddFile(Recording(7, 0, 4, kBase + i * 60, kBase + i * 60 + 59, paths.last())));
-    }
+    ASSERT_NO_FATAL_FAILURE(IndexRecordings(25));
     std::atomic<int> probes{0};
     // The probe answers -2 when room is short and 0 when there is enough. It looks at the files
     // really left, so it changes its answer as the clean-up makes progress.
@@ -409,10 +435,9 @@
             EXPECT_FALSE(path.isEmpty());
             return Remaining(QStringLiteral("ManualRecord")).size() > 5 ? -2 : 0;
         });
-    // With true the call returns after the worker has ended, so files and rows can be checked at
-    // once. The same result is expected from the picture side, which also makes room by deleting
-    // recordings.
-    m_index->StartCleanup(GetParam().which, true);
+    // The call returns after the worker has ended, so files and rows can be checked at once. The
+    // same result is expected from the picture side, which also makes room by deleting recordings.
+    EXPECT_EQ(RunCleanup(GetParam().which), QList<bool>{true});
     EXPECT_FALSE(m_index->isRunning());
     QStringList expected;
     for (int i = 20; i < 25; ++i)
@@ -426,8 +451,9 @@
     // A new request after the worker ended starts it again.
     m_index->SetFreeSpaceProbe([](const QString&, quint64) { return -2; });
     // This probe never reports room, so the worker must stop by itself once the last 5 recordings
-    // are gone instead of looping on.
-    m_index->StartCleanup(GetParam().which, true);
+    // are gone instead of looping on. Files were deleted, but the room was not reached, and the
+    // answer has to say so.
+    EXPECT_EQ(RunCleanup(GetParam().which), QList<bool>{false});
     EXPECT_TRUE(Remaining(QStringLiteral("ManualRecord")).isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("ManualRecord")), 0);
 }
@@ -436,11 +462,10 @@
 // finished recording goes, nor its row.
 TEST_P(Cleanup, KeepsRecordingsWhileTheDriveHasSpace)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_index->AddFile(Recording(7, 0, 4, kBase + i * 60, kBase + i * 60 + 59,
-                                               MakeFile(QStringLiteral("ManualRecord/r%1.h264").arg(i)))));
+    ASSERT_NO_FATAL_FAILURE(IndexRecordings(3));
     m_index->SetFreeSpaceProbe([](const QString&, quint64) { return 0; });
-    m_index->StartCleanup(GetParam().which, true);
+    // Nothing had to be deleted, yet the room is there, so the answer is true.
+    EXPECT_EQ(RunCleanup(GetParam().which), QList<bool>{true});
     EXPECT_EQ(Remaining(QStringLiteral("ManualRecord")).size(), 3);
     EXPECT_EQ(Rows(QStringLiteral("ManualRecord")), 3);
 }
@@ -479,9 +504,7 @@
 TEST_P(CleanupOverwrite, DeletesRecordingsOnlyWithOverwriteOnAFullDisk)
 {
     const OverwriteCase c = GetParam();
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(m_index->AddFile(Recording(7, 0, 4, kBase + i * 60, kBase + i * 60 + 59,
-                                               MakeFile(QStringLiteral("ManualRecord/r%1.h264").arg(i)))));
+    ASSERT_NO_FATAL_FAILURE(IndexRecordings(12));
     m_overwrite = c.overwrite;
     // Passes the question on to DiskFreeOfPath instead of giving a ready answer, so the comparison
     // with the minimum is tested too; only the figures beneath it come from the hook.
@@ -509,10 +532,13 @@
             QMutexLocker lock(&linesMutex);
             lines << text;
         });
-    m_index->StartCleanup(c.which, true);
+    const QList<bool> answers = RunCleanup(c.which);
     // Put back before the checks, so that their own output and later tests go to the former
     // handler again.
     qInstallMessageHandler(before);
+    // The answer tells of the room and not of the deletions: the full disk stays full even where
+    // all 12 recordings go.
+    EXPECT_EQ(answers, QList<bool>{!c.full});
     EXPECT_FALSE(m_index->isRunning());
     // A picture's side deletes only where that gives the picture its room: these small recordings
     // on a disk that stays full would not.
@@ -538,6 +564,115 @@
                       OverwriteCase{CLEANUP_PICTURE_DRIVE, true, false, "picture_overwrite_room"},
                       OverwriteCase{CLEANUP_PICTURE_DRIVE, true, true, "picture_overwrite_full"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request may name the room it needs. On the record side the larger of that room and the
+// operator's minimum counts, and a request that names none keeps the room named last. On the
+// picture side a request that names none is measured against the minimum.
+TEST_F(StorageIndexTest, CleanupMeasuresForTheRoomARequestNames)
+{
+    struct Step
+    {
+        int which, minimum;
+        quint64 room, measured;
+    } steps[] = {
+        {CLEANUP_RECORD_DRIVE, 50, 0, 50},
+        {CLEANUP_RECORD_DRIVE, 50, 300, 300},
+        {CLEANUP_RECORD_DRIVE, 50, 0, 300}, // kept from the request before
+        {CLEANUP_RECORD_DRIVE, 400, 0, 400},
+        {CLEANUP_PICTURE_DRIVE, 50, 0, 50}, // the record side's 300 does not count here
+        {CLEANUP_PICTURE_DRIVE, 50, 300, 300},
+    };
+    std::atomic<quint64> measured{0};
+    m_index->SetFreeSpaceProbe(
+        [&measured](const QString&, quint64 minMb)
+        {
+            measured = minMb;
+            return 0;
+        });
+    for (const Step& s : steps)
+    {
+        measured = 0;
+        m_minFreeMb = s.minimum;
+        EXPECT_EQ(RunCleanup(s.which, s.room), QList<bool>{true});
+        EXPECT_EQ(measured.load(), s.measured) << s.which << ' ' << s.minimum << ' ' << s.room;
+    }
+}
+
+// A record request deletes only while a recording still wants the room, however short the drive
+// is. A picture request does not depend on that.
+TEST_F(StorageIndexTest, RecordRequestStopsOnceNoRecordingWantsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(IndexRecordings(25));
+    m_index->SetFreeSpaceProbe([](const QString&, quint64) { return -2; });
+    // One pass of 10 leads from 25 to exactly 15, where the source turns to false.
+    m_index->SetRecordingSource([this] { return Remaining(QStringLiteral("ManualRecord")).size() > 15; });
+    // The second request finds the source at false from its start and must delete nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(RunCleanup(CLEANUP_RECORD_DRIVE).size(), 1);
+        EXPECT_EQ(Remaining(QStringLiteral("ManualRecord")).size(), 15);
+        EXPECT_EQ(Rows(QStringLiteral("ManualRecord")), 15);
+    }
+    EXPECT_EQ(RunCleanup(CLEANUP_PICTURE_DRIVE), QList<bool>{false});
+    EXPECT_TRUE(Remaining(QStringLiteral("ManualRecord")).isEmpty());
+}
+
+// 200 MiB are available and 300 are asked, which three files of one byte cannot make up for. The
+// picture side then keeps them all, while the record side deletes what it may.
+TEST_F(StorageIndexTest, PictureRequestTheRecordingsCannotSatisfyDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(IndexRecordings(3));
+    m_index->SetFreeSpaceProbe([](const QString& path, quint64 minMb)
+                               { return DiskFreeOfPath(path, minMb); });
+    SetDiskSpaceHook(
+        [](const QString&, DiskSpace& space)
+        {
+            space = DiskRoom::WithRoom(200 * DiskRoom::kMiB);
+            return true;
+        });
+    EXPECT_EQ(RunCleanup(CLEANUP_PICTURE_DRIVE, 300), QList<bool>{false});
+    EXPECT_EQ(Remaining(QStringLiteral("ManualRecord")).size(), 3);
+    EXPECT_EQ(RunCleanup(CLEANUP_RECORD_DRIVE, 300), QList<bool>{false});
+    EXPECT_TRUE(Remaining(QStringLiteral("ManualRecord")).isEmpty());
+    // Only EXPECT is used since the hook was set, so this line is always reached.
+    SetDiskSpaceHook(nullptr);
+}
+
+// Requests may come while the worker is busy with an earlier one; each gets one answer of its own.
+TEST_F(StorageIndexTest, OverlappingRequestsAreEachAnsweredOnce)
+{
+    m_index->SetFreeSpaceProbe(
+        [](const QString&, quint64)
+        {
+            QThread::msleep(50); // makes it likely that the later requests find the worker running
+            return 0;
+        });
+    const int sides[] = {CLEANUP_RECORD_DRIVE, CLEANUP_PICTURE_DRIVE, CLEANUP_RECORD_DRIVE,
+                         CLEANUP_PICTURE_DRIVE};
+    std::vector<std::atomic<int>> answers(4);
+    // Only the last request waits, and it returns when the worker has dealt with all of them.
+    for (int i = 0; i < 4; ++i)
+        m_index->StartCleanup(sides[i], i == 3, 0, [&answers, i](bool) { ++answers[i]; });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[i].load(), 1) << i;
+}
+
+// Whoever waits for an answer would wait for ever if the index could go without giving it. What
+// the answer says is left open, since the clean-up may have been cut short.
+TEST_F(StorageIndexTest, OutstandingRequestsAreAnsweredWhenTheIndexGoes)
+{
+    std::atomic<int> answered{0};
+    m_index->SetFreeSpaceProbe(
+        [](const QString&, quint64)
+        {
+            QThread::msleep(200);
+            return 0;
+        });
+    for (const int which : {CLEANUP_RECORD_DRIVE, CLEANUP_PICTURE_DRIVE})
+        m_index->StartCleanup(which, false, 0, [&answered](bool) { ++answered; });
+    m_index.reset();
+    EXPECT_EQ(answered.load(), 2);
+}
 
 // A recording indexed on the full drive that another file system holds now (its folder was
 // mounted since) frees nothing there: it stays, with its row.
